The signal end tests handle two failures badly. If SignalEnd leaves the tested signal at its default handling, raising it ends the whole test program with no failure reported. And the closing check that the default handling is back passes even when sigaction fails to read it. Both cases should be reported as ordinary failures that name the signal, so a broken handler is easy to trace.

SignalEndTest is an empty fixture that combines AppTest with the signal number as its parameter, so nothing in it establishes that the signal is safe to raise. The test bodies probably raise it in the test process itself, which is the direct way to exercise SignalEnd. That works only while a handler is installed. With SIGTERM still at SIG_DFL, the raise terminates the process, and neither the current test nor the ones after it can report a result.

The second weakness is at the end of the box test. It value-initialises a struct sigaction, calls sigaction without looking at the result, and compares now.sa_handler with SIG_DFL. On Linux SIG_DFL is the null handler, which is also what value-initialisation leaves in sa_handler. If the call returns -1 and leaves the struct untouched, the comparison is null against null and the test passes, although the handling was never read. I want one function, handling(), to do the query for the whole fixture. When sigaction returns non-zero, it records a failure such as "sigaction cannot read the handling of SIGTERM" and returns SIG_ERR, which is equal to neither SIG_DFL nor SIG_IGN. The closing EXPECT_EQ then fails too. When the query succeeds and the handler is SIG_DFL, the check passes as it does now.

For the first weakness I put the check in SetUp. After AppTest::SetUp has created the application, a short-lived SignalEnd with an empty end is constructed, and the handling is read while it exists. I could guard each raise instead, but a guard inside a callback that runs while a message box waits would also have to close that box on failure. A fatal failure in SetUp makes GoogleTest skip the body, so no box opens and nothing is raised. The probe goes through the same constructor as any other SignalEnd, so for SIGTERM left at SIG_DFL the result is a failure saying that SIGTERM would end the test program.

SIG_IGN needs its own assertion. An ignored signal does not kill the process, but it never reaches SignalEnd either, so a body waiting for it could only run into a timeout. SIG_ERR is asserted first, because ADD_FAILURE alone is not fatal and would let the body start with the handling unknown. Only one SignalEnd may exist per process, and the probe respects that: it is destroyed when SetUp returns, which restores the previous handlers before the body starts. I do not require SIG_DFL before the probe is made, since a runner may start the program with SIGHUP ignored, and that demand would be a new one on every test.

These checks follow from what SignalEnd promises: it handles SIGTERM, SIGINT and SIGHUP, and the previous handlers come back when it goes. They should therefore hold for all three parameters. The existing comparison with SIG_DFL stays, and its message now names the signal. No errno text is needed, because a query with a valid signal number and a valid pointer has hardly any way to fail that errno would clarify.

@@ -18,7 +18,33 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 
-class SignalEndTest : public vz_gui_test::AppTest, public ::testing::WithParamInterface<int> {};
+class SignalEndTest : public vz_gui_test::AppTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A signal without a handler would end the whole test program when raised,
+  // or never arrive: a SignalEnd that leaves it so fails here, before the
+  // test's body raises it.
+  void SetUp() override {
+    AppTest::SetUp();
+    platform::gui::SignalEnd probe([] {});
+    const sighandler_t handler = handling();
+    ASSERT_NE(handler, SIG_ERR) << signalName() << " is not safe to raise";
+    ASSERT_NE(handler, SIG_DFL) << signalName() << " has no handler and would end the test program";
+    ASSERT_NE(handler, SIG_IGN) << signalName() << " is ignored and would not reach the SignalEnd";
+  }
+
+  static std::string signalName() { return std::string("SIG") + sigabbrev_np(GetParam()); }
+
+  // The signal's handling now. When it cannot be read the test fails and the
+  // answer is SIG_ERR, which no check takes for the default handling.
+  static sighandler_t handling() {
+    struct sigaction now {};
+    if (sigaction(GetParam(), nullptr, &now) != 0) {
+      ADD_FAILURE() << "sigaction cannot read the handling of " << signalName();
+      return SIG_ERR;
+    }
+    return now.sa_handler;
+  }
+};
 
 TEST_P(SignalEndTest, EndsAWaitingBoxAndLaterOnesAnswerAtOnce) {
   int ends = 0;
@@ -42,9 +68,7 @@
   // Gone: boxes show again, and the signal's own handling is back.
   vz_gui_test::whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_EQ(platform::messageBox("again", "Error", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
-  struct sigaction now {};
-  sigaction(GetParam(), nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(handling(), SIG_DFL) << signalName() << " is not back at its default handling";
 }
 
 // The end is pending from the moment the handler ran, before the GUI thread
